The splash window is a fixed 420x240 pixels, but its three text lines are set in point sizes. On a desktop with a high logical DPI, or with a wide default font, the product name can outgrow the room reserved for it and be cut off at the edges. The version and maker lines have the same weakness. A line that does not fit at its normal size should be drawn smaller, so that it stays whole. Lines that already fit must look exactly as they do now, and the window size must not change.

The window mixes two units. The constructor calls setFixedSize(420, 240), and the text rectangles in the painting code are also in pixels, for example QRect(170, 62, 240, 50) for the product name. The fonts, however, use setPointSize with 30, 14 and 10. A point size becomes pixels through the logical DPI of the paint device, so the text grows with the DPI while its rectangle stays where it is. Nothing measures the text before it is drawn.

When drawText gets a rectangle and no Qt::TextDontClip flag, whatever extends past that rectangle is clipped. At 96 DPI, 30 points is 40 pixels, and a 50-pixel-high rectangle has room for the glyphs. At 192 DPI the same font is 80 pixels. In a bold face whose capitals are 0.72 em high, the capital letter alone needs about 58 pixels, so it cannot fit into 50. The splash is the first thing a user sees of the program, so a cropped product name makes a poor impression.

Width matters as well. Suppose the bold default face gives the product name an advance of 4.25 em. At 40 pixels that is 170 pixels, which fits into 240. At 80 pixels it is 340, and the present lines lose the end of the name. With the fitting in place, the size goes down one pixel at a time: 57 pixels still gives about 242, and 56 gives 238, which fits. At 56 pixels the height is also fine in a face with usual ascent and descent, so the name is drawn whole at 56 pixels. At 96 DPI the first check already succeeds, and the size stays at 30 points.

One alternative is to replace the point sizes with fixed pixel sizes. That would tie text and window together, but it would change the look on every platform whose logical DPI is not the one I picked, even where the text fits today. It would also do nothing for a default font with wide letters. Another alternative is to enlarge the window with the DPI. That would change the size from which ShowNow works out its centred position, and it would mean scaling the logo too. I prefer to keep the geometry and reduce only the text that needs it.

The check itself has a trap. The obvious test compares the height of the font metrics with the height of the box, but many fonts have a line height of about 1.33 em. At 40 pixels that is 53, more than the 50 available, although only empty space above and below the letters sticks out. Such a test would shrink the product name on ordinary desktops where nothing is cut off. TextFits therefore computes the baseline that vertical centring gives and places the result of tightBoundingRect on it. Only ink outside the box counts as an overflow. For the width I use horizontalAdvance, since that is what the layout itself goes by.

The measurements have to match what the painter will draw. DrawFittedText therefore sets the font on the painter first and then asks the painter for its fontMetrics and fontInfo, so that both refer to the actual paint device. Reduction works in pixels, starting one below the resolved pixel size. If I lowered the point size instead, a floor in points would itself grow with the DPI, and the smallest permitted text could still be too large for a 24-pixel-high box.

There must be a floor, because a loop without one could run down to sizes that are invalid for QFont. I set kMinTextPixels to 8, which is still barely readable. Even the maker line should be far narrower than its 404-pixel box at that size. If a future constant were so long that it failed at 8 pixels, it would be drawn at 8 and clipped, as long text is clipped today. The current texts are nowhere near that.

Each line is fitted separately. If the product name shrinks and the version does not, their proportions change a little, but a shared scale would make the version and maker lines smaller for no benefit. Colours, alignment flags and rectangles stay as they are. The pen is set before each text, and the helper changes only the painter's font, so the border that follows is unaffected.

The cost is small. The common case adds one measurement per line, and the bad case above adds about 24 more for the product name. tightBoundingRect is documented as slow on Windows, but a few dozen calls for short strings should not delay the splash noticeably. Callers need no change: the main program and the centring test both just call ShowNow, which keeps its signature and its window size.

A test should render the widget with a normal logical DPI and with a doubled one. In the first case the image should equal today's rendering. In the second, the outermost columns and rows of the product name's rectangle should contain no white glyph pixels that a cut would leave there. The size should be 420x240 in both cases. Exact font sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -2,22 +2,61 @@
  * Draws a fixed-size 420x240 borderless splash window entirely in code: a dark vertical gradient,
  * a glowing book logo and three text lines taken from the header's constants. ShowNow centres it
  * on the primary screen's available area and forces an immediate paint, so it appears while the
- * caller is still busy.
+ * caller is still busy. The window never grows with the font, so a text line that is too large for
+ * its place is drawn in a smaller size instead of being cut off.
  */
 #include "app/core/forms/form_splash.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 
 namespace lumora::core {
+
+namespace {
+
+// The smallest pixel size that fitting goes down to; below it text is no longer readable.
+constexpr int kMinTextPixels = 8;
+
+// True when one line of text, centred vertically in box, loses nothing at the edges of box. The
+// height test looks at the ink and not at the line height: many fonts leave empty space above and
+// below the letters, and it does no harm when only that space sticks out.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    return false;
+  }
+  const int baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+  const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+  return ink.top() >= 0 && ink.bottom() < box.height();
+}
+
+// Draws text in box with the given font, or with the largest smaller size that fits. The sizes are
+// tried in pixels, because box is in pixels too and a point size depends on the logical DPI.
+void DrawFittedText(QPainter& p, QFont font, const QRect& box, Qt::Alignment align, const QString& text) {
+  // The painter is asked for the metrics, so that they belong to the device it draws on.
+  p.setFont(font);
+  int size = p.fontInfo().pixelSize();
+  while (size > kMinTextPixels && !TextFits(p.fontMetrics(), text, box)) {
+    --size;
+    font.setPixelSize(size);
+    p.setFont(font);
+  }
+  p.drawText(box, align, text);
+}
+
+}  // namespace
 
 TForm_splash::TForm_splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("form_splash");
   // With WA_DeleteOnClose off, closing only hides the window; its owner decides when it is freed.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The size is in pixels whatever the logical DPI is; paintEvent fits the texts to it.
   setFixedSize(420, 240);
 }
 
@@ -64,23 +103,21 @@
   p.setPen(QPen(QColor(120, 84, 30), 2));
   p.drawPath(book);
   p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 32));
-  // The texts.
+  // The texts. The point sizes are the wanted ones; each line is fitted to its own box.
   p.setPen(Qt::white);
   QFont title = font();
   title.setPointSize(30);
   title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(170, 62, 240, 50), Qt::AlignLeft | Qt::AlignVCenter, kSplashProduct);
+  DrawFittedText(p, title, QRect(170, 62, 240, 50), Qt::AlignLeft | Qt::AlignVCenter, kSplashProduct);
+  p.setPen(QColor(255, 214, 120));
   QFont version = font();
   version.setPointSize(14);
-  p.setFont(version);
-  p.setPen(QColor(255, 214, 120));
-  p.drawText(QRect(172, 112, 240, 28), Qt::AlignLeft | Qt::AlignVCenter, kSplashVersion);
+  DrawFittedText(p, version, QRect(172, 112, 240, 28), Qt::AlignLeft | Qt::AlignVCenter, kSplashVersion);
+  p.setPen(QColor(200, 210, 230));
   QFont maker = font();
   maker.setPointSize(10);
-  p.setFont(maker);
-  p.setPen(QColor(200, 210, 230));
-  p.drawText(QRect(0, height() - 36, width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter, kSplashMaker);
+  const QRect makerBox(0, height() - 36, width() - 16, 24);
+  DrawFittedText(p, maker, makerBox, Qt::AlignRight | Qt::AlignVCenter, kSplashMaker);
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.setBrush(Qt::NoBrush);
   // Pulling the right and bottom edges in by 1 keeps the 1-pixel border inside the widget.
